compressLzrw1kh looks for matches by brute force: for each position not taken by a run, it compares the input against every earlier offset, up to 4095 back, and keeps going even after a match of the maximum 18 bytes. On larger test chunks nearly all of that work is spent on offsets that cannot match. Make the match search examine only plausible candidates and stop once no longer match is possible. The chunks produced must stay byte for byte the same, including the preference for the nearest of equally long matches, so the decoder tests keep their meaning.

At each position that is not coded as a run, the present loop walks `offset` from 1 to `std::min(at, kMaxOffset)` and counts how many bytes agree at each one. Every offset costs at least one byte comparison, and the walk has no early exit. Even when an offset has already given `kMaxMatch` bytes, the loop goes on through the rest of the window, although the strict comparison means nothing later can replace that result.

For a short input this hardly matters, but the decoder tests also compress a text of 30000 bytes. Once `at` is past 4095, each search tries 4095 offsets. Most of them fail on the first or second byte, and a match below `kMinMatch` is thrown away anyway. The search therefore does a lot of work on candidates that could never become a copy item.

The useful observation is that a copy item needs at least three equal bytes. If earlier positions are grouped by a hash of their first three bytes, then every position that can give a usable match is in the same group as the current one. I can walk that group and ignore all other offsets. A hash collision only adds a candidate whose length turns out to be too short, so comparing the bytes remains the final word.

I put this in a small `MatchFinder` class beside `ItemWriter`. `newest_` holds the latest indexed position for each hash value, and `older_` links each position to the previous one with the same hash. Following the links visits candidates from the nearest to the farthest, which is the order the offset loop uses now. Keeping `length > best.length` strict therefore still selects the nearest offset among equal lengths.

A cheaper-looking alternative would be to remember only the latest position for each hash and try that single candidate. That would be shorter, but it would miss longer matches farther back and change the chunks. The tests need a compressor whose choices are easy to state, and "the longest match, nearest first" is such a statement, so I keep the full chain. Merely adding an early exit to the present loop would also be safe, but it would not help the many positions that have no long match.

The chain has to contain every position before `at`, including those covered by a run or by an earlier copy, because a later match may start in the middle of either. Rather than have each branch of the main loop register the bytes it consumes, `longest` first indexes everything from `indexed_` up to `at`. The run branch can then keep its plain `at += run`, and no branch can forget to register anything. The price is that calls must move forward through the input, which the main loop does, and the comment on `longest` says so.

The end of the input needs care, because a hash reads three bytes. `limit` is the smaller of `kMaxMatch` and the number of bytes left, and `longest` returns an empty `Match` when `limit` is below `kMinMatch`. Past that check `at + 2` is inside the input, so hashing `at` and every position before it is safe. The present loop may find one or two equal bytes there, but its result then fails the `kMinMatch` test and becomes a literal, so the outcome is the same.

Take "abcabcabc" at position 3. The present loop tries offset 1, where 'a' meets 'c', then offset 2, where 'a' meets 'b', then offset 3, which matches 6 bytes up to the end. With the finder, positions 0, 1 and 2 are indexed under three different hash values, so the only candidate is position 0. It gives offset 3 and length 6, which equals `limit`, and the search ends. Both ways call `writer.copy(3, 6)`. This also shows that a match may still overlap the position being coded.

For the tie rule, take "abcXabcYabc" at position 8, where three bytes are left. The present loop finds length 3 at offset 4, goes on to find length 3 again at offset 8, and keeps offset 4 because the second length is not greater. The chain reaches position 4 before position 0, so the finder also gets length 3 at offset 4. Since that equals `limit`, it stops without looking at position 0.

The window bound stays inclusive. A candidate is accepted while `at - from <= kMaxOffset`, so offset 4095 is still allowed and 4096 is not. The chains run from newer to older positions, which means that the first candidate beyond the window ends the walk. `kNoPosition` is the largest `std::size_t` value, so it cannot be confused with a real index, and it needs `<limits>`. At position 0 nothing is indexed yet, and the search returns no match, just as the empty offset loop does.

The extra memory is one `std::size_t` per input byte plus 4096 table entries, which is modest for a test helper. The worst case does not vanish: an input where thousands of window positions share the same three bytes still has a long chain. Even then the finder considers no more candidates than the offset loop does, and a match of length `limit` ends the walk early. I see no need for a depth cap, which would also put the identical result at risk.

A test should pin the items for the two short strings above, together with a match at distance 4095 and a repeat at distance 4096 that must not be used. It is also worth covering a match that starts inside an earlier run, since that depends on the delayed indexing. The round trips through the decoder remain the broader check, but they would accept any valid choice of matches, so only comparisons of exact bytes protect the tie rule. The comment at the top should mention `MatchFinder`, and the signature of `compressLzrw1kh` stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds LZRW1-KH chunks for the decoder tests. The input is scanned greedily, and at each
  * position the first choice that applies wins: a run of 16 or more equal bytes, then the longest
- * earlier match of at least 3 bytes, then a literal. ItemWriter turns the items into bytes and
- * slots a control word in front of each group of 16. If the result is longer than the input,
- * compressLzrw1kh returns the stored form: the stored flag followed by the raw bytes.
+ * earlier match of at least 3 bytes, then a literal. MatchFinder looks up the matches, and
+ * ItemWriter turns the items into bytes and slots a control word in front of each group of 16.
+ * If the result is longer than the input, compressLzrw1kh returns the stored form: the stored
+ * flag followed by the raw bytes.
  */
 #include "lzrw1kh_compressor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace archive_test {
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxOffset = 4095;
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 18;
 constexpr std::size_t kMinRun = 16, kMaxRun = 4111;
+constexpr std::size_t kHashSize = 4096;
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
 class ItemWriter {
   public:
@@ -71,10 +75,59 @@
     int items_ = 0;
 };
 
+struct Match {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds matches by chaining the positions whose first three bytes have the same hash. Every match
+// of at least kMinMatch bytes is on the chain of the position being coded.
+class MatchFinder {
+  public:
+    explicit MatchFinder(const Bytes& input)
+        : input_(input), newest_(kHashSize, kNoPosition), older_(input.size(), kNoPosition) {}
+
+    // The longest match for the bytes at `at`; a length below kMinMatch means there is none.
+    // Calls must go forward through the input, as all positions before `at` are indexed first.
+    Match longest(std::size_t at) {
+        Match best;
+        const std::size_t limit = std::min(kMaxMatch, input_.size() - at);
+        if (limit < kMinMatch) return best;
+        for (; indexed_ < at; ++indexed_) {
+            std::size_t& newest = newest_[hashAt(indexed_)];
+            older_[indexed_] = newest;
+            newest = indexed_;
+        }
+        // The chain runs from the nearest position to the farthest. A match may overlap the
+        // position being coded, so at position 3 of "abcabcabc" offset 3 matches 6 bytes.
+        for (std::size_t from = newest_[hashAt(at)]; from != kNoPosition && at - from <= kMaxOffset;
+             from = older_[from]) {
+            std::size_t length = 0;
+            while (length < limit && input_[at + length] == input_[from + length]) ++length;
+            // The strict comparison keeps the nearest offset among matches of equal length.
+            if (length > best.length) best = {at - from, length};
+            if (best.length == limit) break;
+        }
+        return best;
+    }
+
+  private:
+    // Reads three bytes; the result is always below kHashSize.
+    std::size_t hashAt(std::size_t at) const {
+        return static_cast<std::size_t>((input_[at] << 4) ^ (input_[at + 1] << 2) ^ input_[at + 2]);
+    }
+
+    const Bytes& input_;
+    std::vector<std::size_t> newest_;  // by hash
+    std::vector<std::size_t> older_;   // by position: the previous one with the same hash
+    std::size_t indexed_ = 0;
+};
+
 }  // namespace
 
 Bytes compressLzrw1kh(const Bytes& input) {
     ItemWriter writer;
+    MatchFinder finder(input);
     std::size_t at = 0;
     while (at < input.size()) {
         std::size_t run = 1;
@@ -84,20 +137,10 @@
             at += run;
             continue;
         }
-        std::size_t bestLength = 0, bestOffset = 0;
-        // Each offset is tried, back to 4095 or to the start of the input. A match may overlap the
-        // position being coded, so at position 3 of "abcabcabc" offset 3 matches 6 bytes.
-        for (std::size_t offset = 1; offset <= std::min(at, kMaxOffset); ++offset) {
-            std::size_t length = 0;
-            while (length < kMaxMatch && at + length < input.size() &&
-                   input[at + length] == input[at - offset + length])
-                ++length;
-            // The strict comparison keeps the nearest offset among matches of equal length.
-            if (length > bestLength) bestLength = length, bestOffset = offset;
-        }
-        if (bestLength >= kMinMatch) {
-            writer.copy(bestOffset, bestLength);
-            at += bestLength;
+        const Match match = finder.longest(at);
+        if (match.length >= kMinMatch) {
+            writer.copy(match.offset, match.length);
+            at += match.length;
         } else {
             writer.literal(input[at++]);
         }
